When SDL cannot create its system text beam or crosshair, which can happen with a video driver that provides no system cursors, a game asking for either one gets the default arrow. The player then loses the visual cue, and the arrow points with its tip rather than marking a spot with its centre. In that case the SDL backend should show a small text beam or crosshair of its own, centred on the mouse position and readable on light and dark backgrounds. Where SDL does supply these shapes, its own cursors must still be used.

The text beam and the crosshair both come straight from SDL_CreateSystemCursor, and MakeSystem returns whatever that call gives. SDL documents a null result on failure, and a video driver without system cursor support is the likely case. The null goes into the cached entry, and SetCursor later replaces it with SDL_GetDefaultCursor(). Nothing crashes, but the game asked for a beam or a cross and the player sees an arrow.

The callers cannot correct this themselves. The cursor service falls back to the arrow only when LoadSystemCursor returns null, and the interface promises that it never does, so the service receives a valid handle to an entry with no cursor inside. That interface also says a backend may show the closest equivalent or its default arrow where a shape is missing. A better equivalent therefore belongs in this backend and needs no change to the contract.

The means are already here. The vertical arrow is drawn from text art with Draw and turned into a cursor by CreateFromImage, which goes through SDL_CreateCursor, a separate call from the system cursor one. A driver can support cursors made from bits while offering no system set. I can therefore try SDL first for the beam and the cross, and draw them only when it returns null. Drawing them unconditionally would be shorter, but it would replace the desktop's own themed cursors where those work today, which is a worse result for most players.

I limit this to the two shapes that mark a precise position. The arrow needs nothing, because the default cursor already stands in for it. The wait, resize, move and no shapes would each need art of their own, and the default arrow remains a tolerable substitute for them. A generic fallback table would be more machinery than two cases justify. I also do not keep the drawn bits in members as the vertical arrow does: entries are cached per kind, so the art is normally needed once, and the temporary that Draw returns lives until CreateFromImage has finished with its image.

Both arts are 13 rows high and use rows of 16 characters, like the vertical arrow. The beam is 7 pixels wide with its stem in column 3, so its hotspot is 3,6. The cross is 13 pixels wide and symmetric about column 6 and row 6, so its hotspot is 6,6. In each one the black line has white pixels beside it. In Draw, an 'X' sets both the colour and the mask bit while a '.' sets only the mask bit, so the white border is opaque and the shape stays readable on black as well as on white.

Take a request for SystemCursor::Cross where SDL_CreateSystemCursor returns null. At present the entry holds null, and SetCursor selects the default arrow. With the fallback, the entry holds a cursor drawn from the cross art with hotspot 6,6, and SetCursor selects that. If the system call succeeds for the same request, its cursor is returned before any art is drawn, so the result is the same as now.

The drawn cursor can fail too, if SDL_CreateCursor also returns null. The entry then holds null as before and SetCursor still shows the default arrow, so its null test has to stay. Several comments need to follow the new behaviour: the two saying that a shape SDL cannot make ends up null or shows as the arrow, the opening summary of which shapes are drawn, and the remark in Draw that both arts have 17 rows, which 13-row arts would make false.

A test should pin down that loading IBeam and Cross gives non-null handles, that loading each again gives the same handle, and that SetCursor returns them as the previous cursor. Those checks hold on either path, so they do not prove that the fallback ran. Proving that needs a video driver that refuses system cursors but accepts bitmap ones, and whether the test setup has one still has to be checked. Failing that, a look at the two shapes on such a driver is worthwhile, mainly to confirm that the hotspots sit at their centres.

@@ -1,5 +1,6 @@
 // The SDL2 cursors: SDL's system cursors where SDL has the shape, small drawn ones where it has not (the
-// vertical arrow and the arrow with a question mark), image cursors, and hiding through SDL_ShowCursor.
+// vertical arrow and the arrow with a question mark) or could not make it (the text beam and the crosshair),
+// image cursors, and hiding through SDL_ShowCursor.
 #include <array>
 #include <memory>
 #include <vector>
@@ -52,6 +53,40 @@
     "      XX                        ",  //
 };
 
+// Stand-ins for two shapes SDL has but may fail to make. Both mark a spot with their centre, so the
+// hotspot is the middle of the stem (3,6) and of the cross (6,6); the white border keeps the black
+// lines readable on a dark background.
+constexpr const char* kIBeamArt[] = {
+    "XXX.XXX         ",  //
+    "...X...         ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "  .X.           ",  //
+    "...X...         ",  //
+    "XXX.XXX         ",  //
+};
+constexpr const char* kCrossArt[] = {
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "......X......   ",  //
+    "XXXXXXXXXXXXX   ",  //
+    "......X......   ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+    "     .X.        ",  //
+};
+
 // A drawn cursor's bits in the layout of CursorImage.
 struct Drawn {
   // Owns the bit buffers that image points into, so a Drawn must outlive every use of its image;
@@ -76,7 +111,7 @@
       if (art[y][x] == 'X') d->color[at] |= bit;
       if (art[y][x] != ' ') d->mask[at] |= bit;
     }
-  // The height is the number of art rows (17 for both arts), and the colour and mask pointers stay
+  // The height is the number of art rows, and the colour and mask pointers stay
   // valid because the vectors are never resized afterwards.
   d->image = CursorImage{width, static_cast<int32_t>(Rows), hotX, hotY, d->color.data(), d->mask.data()};
   return d;
@@ -123,7 +158,7 @@
   }
 
   // Entries are made on first request and cached, so each kind always returns the same handle. A
-  // kind whose shape SDL cannot make is still cached, holding a null cursor.
+  // kind that ends up with neither an SDL shape nor a drawn one is still cached, holding a null cursor.
   CursorHandle LoadSystemCursor(SystemCursor kind) override {
     auto index = static_cast<size_t>(kind);
     if (index >= system_.size()) index = 0;
@@ -152,7 +187,7 @@
       return previous;
     }
     SDL_Cursor* cursor = static_cast<Entry*>(handle)->cursor;
-    // A shape SDL could not make shows as the default arrow.
+    // A kind left without a cursor shows as the default arrow.
     SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
     return previous;
@@ -169,11 +204,14 @@
       case SystemCursor::Arrow:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
       case SystemCursor::IBeam:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+        // SDL's own shape comes first; the drawn one stands in where SDL cannot make it.
+        if (SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); cursor != nullptr) return cursor;
+        return CreateFromImage(Draw(kIBeamArt, 16, 3, 6)->image);
       case SystemCursor::Wait:
         return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
       case SystemCursor::Cross:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+        if (SDL_Cursor* cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR); cursor != nullptr) return cursor;
+        return CreateFromImage(Draw(kCrossArt, 16, 6, 6)->image);
       case SystemCursor::UpArrow:
         // The art is drawn once and kept; the hotspot 7,0 is the arrow's tip in the top row.
         if (!upArrow_) upArrow_ = Draw(kUpArrowArt, 16, 7, 0);
